When saving a file fails, the error gives only the target path and the system's reason. "No such file or directory" for a file that is about to be created does not say that its folder is missing, and "Input/output error" does not say whether writing, flushing or closing went wrong. A read that breaks off partway is just as bare. These errors should also say which step of saving failed, with the folder if the temporary file cannot be created, or how far the read got. The error kind, the path and the system's reason stay, and "is a folder" keeps its wording.

WriteTemporaryFile has several ways to fail, and they all end in the same kind of message: kFileNotWritable, the target path and the text of Reason for the errno. If temporary.Create returns a negative descriptor, the detail is Reason(errno). If WriteAll, fchmod, fsync or close fails, the detail is Reason(e). ReplaceFileAtomically does the same when RenameTo fails, apart from EISDIR, which becomes "is a folder". So the code knows exactly which call failed, and drops that knowledge just before it throws.

The loss matters most for Create, because the errno there is about the folder while the message is about the file. Take ReplaceFileAtomically with the path "out/grid.txt" when there is no folder "out". On Linux the detail today is "No such file or directory", attached to out/grid.txt. A user who asks for a new file knows that it does not exist yet, so the message sounds like nonsense. "Permission denied" misleads in a similar way: the user checks the mode of the file, although the folder is what refuses the new entry.

The later steps are ambiguous rather than misleading. EIO can come from write, fsync or close, and EPERM from fchmod or from a rename. Anyone looking into a faulty mount or a folder with special rules wants to know which call it was. The read loop in ReadWholeFile has the same weakness: a failing read gives only the reason, although have and content.size() are at hand and show whether the first block or the last one could not be read.

I want one small helper beside Reason that takes the errno and a phrase for the step, and returns the reason followed by the phrase in parentheses. I keep the reason in front on purpose. A message then still begins with the text it has today, so anything that looks for "Permission denied" right after the kind still finds it. A prefix such as "cannot create a temporary file: " would read equally well, but it would push the familiar part back. Another option is a separate ErrorKind for each step, but that needs a change in error.h, and the kind is still correct: the file is not writable.

For "out/grid.txt" the detail becomes: No such file or directory (while creating the temporary file in folder "out"). The folder comes from FolderOf(path), the same call that builds the pattern for Create, so the message names the folder that was really tried. For a bare name such as "grid.txt" that folder is ".", which is correct, if terse. I pass it through Quoted from error.h, so that control bytes or a very long folder name do not break the message line.

The && chain has to become separate branches, since a single bool cannot say which operand was false. An if / else if sequence keeps the property that matters: each step runs only when the previous ones have succeeded, and nothing runs after a failure that could overwrite errno. A const char* called failed replaces ok. It is null while all is well and otherwise points to the phrase for the first step that failed. This keeps the outcome and its description in one variable, so they cannot disagree.

The handling of close stays as careful as it is now. errno is copied into e before close runs, and an error from close counts only if failed is still null. If fsync fails with EIO and close then fails too, the message is about flushing, with the errno from fsync. If only close fails, the message is about closing, with the errno from close. temporary.Remove() still comes before the throw in both cases.

One detail at the Create failure needs care. At present errno is read inside the argument list of RunError. With the new message, FolderOf, Quoted and a string concatenation are evaluated as well, and C++ does not promise that errno is read before they run. I therefore save errno in a local as the first statement of that branch, as the rename failure already does.

In the read loop the phrase gives two counts. If a file of 10000 bytes fails with EIO after 4096 bytes, the detail today is "Input/output error", and it becomes "Input/output error (after reading 4096 of 10000 bytes)". A failure on the very first read gives 0 of 10000, which is useful too. The EINTR retry and the quiet stop at n == 0 are not failures, so they stay as they are.

Callers such as result_writer.cc and settings_store.cc pass a path and content and need no change, because the signatures and error kinds are the same. Only the detail text grows, so a test that compares it in full for one of these failures would have to be checked. A new test should replace a file in a missing folder and expect kFileNotWritable, the unchanged path as the place, and a detail that contains the folder name. Renaming onto a folder should still give exactly "is a folder". Failures of fsync and close are hard to provoke in a test, so I rely on the simple branches there.

@@ -4,7 +4,9 @@
  * folder first, then has WriteTemporaryFile create the file through a TemporaryFileGuard, which
  * the interrupt handler knows about. That file is written, given its mode, flushed and closed
  * before the guard renames it into place. Every failure becomes a RunError naming the path, and on
- * any error the guard removes the temporary file.
+ * any error the guard removes the temporary file. When a read breaks off or a step of the
+ * replacement fails, the message gives the system's reason and then, in parentheses, how far the
+ * read got or which step it was.
  */
 #include "platform/file_io.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
+
+// The reason stays in front and the step follows it, for example "No space left on device (while
+// writing the temporary file)".
+std::string ReasonAt(int error_number, const std::string& step) {
+  return Reason(error_number) + " (" + step + ")";
+}
 
 // Loops because write may take fewer bytes than offered; EINTR is retried, and any other error
 // returns false with errno still set for the caller.
@@ -101,7 +109,9 @@
       if (errno == EINTR) continue;
       int e = errno;
       close(fd);
-      throw RunError(ErrorKind::kFileNotReadable, path, Reason(e));
+      throw RunError(ErrorKind::kFileNotReadable, path,
+                     ReasonAt(e, "after reading " + std::to_string(have) + " of " +
+                                     std::to_string(content.size()) + " bytes"));
     }
     if (n == 0) break;  // The file shrank while it was read.
     have += static_cast<std::size_t>(n);
@@ -118,22 +128,34 @@
   const std::string name = path.substr(path.find_last_of('/') + 1);
   int fd = temporary.Create(FolderOf(path) + "/." + name + ".tmp-XXXXXX");
   if (fd < 0) {
-    throw RunError(ErrorKind::kFileNotWritable, path, Reason(errno));
+    // Saved first, since building the message could overwrite it.
+    const int e = errno;
+    // The errno is about the folder rather than the file, so the message names the folder too.
+    const std::string folder = Quoted(FolderOf(path));
+    throw RunError(ErrorKind::kFileNotWritable, path,
+                   ReasonAt(e, "while creating the temporary file in folder " + folder));
   }
-  // The && chain stops at the first failure, leaving its errno. fchmod is needed because mkostemp
-  // creates the file with mode 0600, and fsync puts the content on disk before any rename can
-  // expose it.
-  bool ok = WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  // The steps stop at the first failure, which `failed` then names, leaving its errno. fchmod is
+  // needed because mkostemp creates the file with mode 0600, and fsync puts the content on disk
+  // before any rename can expose it.
+  const char* failed = nullptr;
+  if (!WriteAll(fd, content)) {
+    failed = "while writing the temporary file";
+  } else if (fchmod(fd, mode) != 0) {
+    failed = "while setting the mode of the temporary file";
+  } else if (fsync(fd) != 0) {
+    failed = "while flushing the temporary file to disk";
+  }
   // errno is saved before close can overwrite it; a close error counts only when everything before
   // it succeeded.
   int e = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
+  if (close(fd) != 0 && failed == nullptr) {
+    failed = "while closing the temporary file";
     e = errno;
   }
-  if (!ok) {
+  if (failed != nullptr) {
     temporary.Remove();
-    throw RunError(ErrorKind::kFileNotWritable, path, Reason(e));
+    throw RunError(ErrorKind::kFileNotWritable, path, ReasonAt(e, failed));
   }
 }
 
@@ -150,7 +172,8 @@
     const int e = errno;
     temporary.Remove();
     throw RunError(ErrorKind::kFileNotWritable, path,
-                   e == EISDIR ? "is a folder" : Reason(e));
+                   e == EISDIR ? "is a folder"
+                               : ReasonAt(e, "while renaming the temporary file into place"));
   }
 }
 
